Reading a project file while another process writes it in place can return a mixture of old and new content, and the read still reports success. The caller then parses or serves text that never existed as a saved file. When a file's size or modification time moves during a read, the read should start over after a short pause and return the content of an undisturbed pass. If the file keeps changing over several tries, the caller should get a read error that names the file and says why. Files that stay still must read as they do today.

ReadWholeFile calls fstat once, before it reads, and uses the answer for two things: to refuse anything that is not a regular file, and to reserve the buffer. Then it reads blocks of up to 64 KiB until read returns 0 and hands back whatever has accumulated. Nothing after the loop asks whether the file is still the one that was measured at the start. The present comment even says that a file that grows is still read on, so a concurrent writer is expected but never reported.

The cause of the problem is that each read call sees the file as it is at that moment. Take a file of 100,000 bytes, all the letter a, which another process overwrites in place with 100,000 times the letter b. If the write lands after the first block, the present loop has 65,536 bytes of a and then appends 34,464 bytes of b. The result has the right length and counts as success, although neither version of the file ever looked like that. A writer that truncates first can leave the caller with the head of the old version alone.

This matters here because the function serves connections, queries, pages, scripts and static files of a project, and people probably save those while the program runs. A torn configuration or script fails later, in a parser, with a message that points at a syntax error nobody wrote. The reading function is the one place that still has the descriptor and can tell what happened, so the check belongs there. The opening comment says that ReadFile passes its resolved target to ReadWholeFile, so both ways of reading gain from it.

I take a second fstat on the same descriptor after the pass and compare it with the first. If the size and the modification time are equal, the data goes back at once. If either differs, I wait 10 milliseconds, take a fresh starting record and read again from offset 0. In the example above, the first pass ends with a newer modification time, its mixed data is thrown away, and the second pass returns 100,000 times b, provided the writer has finished by then.

I leave the change time out of the comparison on purpose. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose content is complete and untouched, but losing its name moves its change time. Comparing st_ctim would repeat a perfectly good read, so ContentChanged looks at st_size and at both fields of st_mtim.

For the same reason I stay with the descriptor that is already open and do not open the path again for each pass. The existing comment explains that the type check asks the descriptor so that its answer holds for the file being read. A new open would make that check necessary again on every try. To restart on the same descriptor I use pread, with the length of the collected data as the offset. That spares me a separate seek with its own failure path, and clearing the string is enough to begin again.

Locking the file would be the other obvious idea, but advisory locks only help if the writer takes them too, and an ordinary editor does not. Returning the last pass even when it was disturbed would keep today's success, but it would also keep the fault for the very files that change most. So after five passes with four pauses between them, the function gives up with "read <name>: file changed while being read", in the same form as the existing "not a regular file" text. A caller does notice this: a file that is appended to without a break, such as a busy log, can now fail where it used to return some prefix of itself.

The pause is needed because small files are read in microseconds. Five immediate passes could all fall inside one save and fail for no good reason. Four pauses of 10 milliseconds add about 40 milliseconds of requested sleep in the worst case, which I find bearable for a call that already blocks on the file system. The starting record is taken after the pause, so a write that completes during the pause does not count against the next pass. It also gives the next pass a current size to reserve for.

A file that nobody touches takes the same course as before, plus one fstat. A file of 12 bytes yields one pread of 12, one that returns 0, then two equal records, and the caller gets the same 12 bytes. An empty file still gives an empty string. Files that report a size of 0 but do have content, as some kernel files do, also keep working, because I compare the two records with each other and never the reported size with the number of bytes read.

The errors that exist today keep their wording. A failed pread returns its errno from ReadFromStart, and ReadWholeFile turns it into the same "read" message as now, while an interrupted call is still repeated. A failure of either additional fstat uses the "stat" message that the first one already has. A directory is still refused with EISDIR and other non-regular files with their present text, both before any content is read.

The method has limits that I accept. Time stamps have a finite resolution, so a write of equal length in the same clock tick as the previous one can go unnoticed. If a writer truncates a file and then sits idle for the whole of a pass, that pass looks undisturbed as well. Only cooperation from the writer would close those cases, and the comparison still catches a write that moves the size or the time stamp between the two records.

Tests should first pin down the quiet cases: an empty file, a short one, and one longer than 64 KiB so that the offset of the second pread is exercised. For the new behaviour, a thread can append to a file without pause while the test reads it, and any failure must carry the new text with the display name. A second test can let the writer stop after a few milliseconds and expect the complete final content once it has finished. Both depend on scheduling, so they should accept either a whole result or the documented error during the writing and be strict only afterwards.

@@ -3,7 +3,9 @@
  * to canonical paths, compares the two and passes the resolved target to ReadWholeFile, which
  * checks the file type again on the open descriptor. ReadWholeFile can also be called directly and
  * then applies no name or root check. NewReader only joins text, so a missing directory shows up
- * at the first read.
+ * at the first read. A file that is written while ReadWholeFile reads it is read again from the
+ * start, a limited number of times, so that old and new content are not handed out mixed; if it
+ * does not come to rest, the read fails.
  */
 #include "dir/standard_reader.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace quillmar::dir {
 
@@ -23,12 +27,44 @@
 
 namespace {
 
+/// How many passes ReadWholeFile makes over a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 5;
+/// The pause between two passes. Without it all of them could fall inside a single save.
+constexpr std::chrono::milliseconds kReadRetryDelay{10};
+
 Error OpenError(std::string_view name, std::string_view reason) {
   return errors::New("open " + std::string(name) + ": " + std::string(reason));
 }
 
 Error ErrnoError(std::string_view op, std::string_view name, int err) {
   return errors::New(std::string(op) + " " + std::string(name) + ": " + std::error_code(err, std::generic_category()).message());
+}
+
+/// Whether two records of the same open file show that it was written in between.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+  // The change time is left out: it also moves when the file is renamed or replaced under its name,
+  // and the content behind the descriptor is still whole then.
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+/// Reads the regular file `fd` from its first byte to its end into `data`, replacing what `data`
+/// held. Returns 0, or the errno of the read that failed.
+int ReadFromStart(int fd, off_t size_hint, std::string& data) {
+  data.clear();
+  // The size is only a hint for the buffer; the loop reads to the end, whatever the size said.
+  if (size_hint > 0) data.reserve(static_cast<size_t>(size_hint));
+  char buf[64 * 1024];
+  while (true) {
+    // The offset is explicit, so a repeated pass needs no seek.
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(data.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    data.append(buf, static_cast<size_t>(n));
+  }
 }
 
 /// Whether `inner` is `outer` or lies below it; both are canonical.
@@ -88,26 +124,27 @@
 
   // Asks the descriptor, not the path, so the answer holds for the file being read even if the
   // path has been replaced since.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return ErrnoError("stat", display_name, errno);
-  if (S_ISDIR(st.st_mode)) return ErrnoError("read", display_name, EISDIR);
-  if (!S_ISREG(st.st_mode)) return errors::New("read " + std::string(display_name) + ": not a regular file");
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return ErrnoError("stat", display_name, errno);
+  if (S_ISDIR(before.st_mode)) return ErrnoError("read", display_name, EISDIR);
+  if (!S_ISREG(before.st_mode)) return errors::New("read " + std::string(display_name) + ": not a regular file");
 
   std::string data;
-  // The size is only a hint for the buffer; the loop reads to the end, so a file that grows is
-  // still read on.
-  if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
-  char buf[64 * 1024];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("read", display_name, errno);
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
+  for (int attempt = 1;; ++attempt) {
+    int err = ReadFromStart(fd, before.st_size, data);
+    if (err != 0) return ErrnoError("read", display_name, err);
+
+    // A write during the pass may have left old and new content side by side in `data`.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return ErrnoError("stat", display_name, errno);
+    if (!ContentChanged(before, after)) return data;
+    if (attempt == kReadAttempts) break;
+
+    std::this_thread::sleep_for(kReadRetryDelay);
+    // Recorded after the pause, so a write that ended during it does not spoil the next pass.
+    if (::fstat(fd, &before) != 0) return ErrnoError("stat", display_name, errno);
   }
-  return data;
+  return errors::New("read " + std::string(display_name) + ": file changed while being read");
 }
 
 FileTreePtr NewReader(std::string_view project_path, int kind) {
